On a terminal, `register` asks for the password and its verification before it looks at anything else. Somebody who mistypes the e-mail address, or leaves the name empty, types a password twice before hearing about it, and without a terminal the password read error hides the real mistake. An empty or too short password is likewise reported only after the verification prompt. When the password is typed interactively, a problem with the answers given so far should end the command before the next prompt. Messages stay as they are, and `--password-stdin` keeps its present results.

`runRegister` first collects both password values and only afterwards looks at what it has been given. In the terminal branch it calls `readPasswordFromTerminal("Password: ")` and, if that succeeds, goes straight on to the `"Verify: "` prompt. The tests on `opt.name`, `opt.email` and the two passwords all come after both reads. Yet the name and the e-mail address are command-line arguments, so they are known before the first prompt appears.

The cause is that the checks are modelled on the registration form, where every field is filled in before anything is validated. On a terminal the answers arrive one at a time, so the same arrangement wastes typing. It also hides errors: `if (!password)` runs before the checks, so when no terminal can be opened, the read error is the only thing reported, even if the e-mail address is wrong as well. The user fixes the way the command is started and then meets the second problem.

Take the name `Ann` and the e-mail text `ann.example`, which has no "@" and therefore fails `validateEmail`. Under the present lines the user sees the password prompt, types `harbour1`, types it again at the verification prompt, and only then reads "The provided email address does not appear to be valid". With the new order, the same message appears at once and neither prompt is shown. The command still ends through `kv::cli::fail`, so it still returns 1.

The second case concerns the password itself. With a valid address, a user who types `abc` is asked to verify it today. If the second entry is `abd`, the message is the one about both fields matching, and the length is only mentioned on the next attempt. After the change, `abc` is refused right after the first prompt, with the message that asks for at least 6 characters. An empty first entry is treated the same way and gives "Please fill in all required fields!" without a second prompt.

I could put a few extra `if` statements into the terminal branch and leave the later block alone. That would repeat the conditions and three of the four messages, and the copies could drift apart. Instead I move the existing checks into one local function, `checkAnswers`, which takes the options plus two pointers that are null until the corresponding password has been read. Each condition skips what is still null. The terminal branch calls it before the first prompt and again before the second, and the common code calls it once more with everything present.

The order inside `checkAnswers` stays that of the form: missing fields, mismatch, e-mail address, password length. When all the answers are passed in, every condition is the same as the one it replaces, so the final call decides exactly as the present block does. The mismatch test needs both pointers, because comparing against an answer that does not exist yet would be meaningless. The e-mail test needs neither pointer, which is why it can already run before the first prompt.

I considered checking the arguments early with `--password-stdin` too. There the password is one line that is read in one go, so an early check would save nobody any typing. It would also change which message wins: an empty line together with a bad address gives the missing-fields message today, and a failed read is reported ahead of both. Scripts may look at those texts, so I leave that branch alone, and its results stay as they are.

On a terminal, the winning message does change when there are several mistakes at once, and that follows directly from the request. A bad address now comes before an empty password or a mismatch, because the passwords have not been asked for yet. A first entry that is too short comes before a mismatch for the same reason. A failed password read still gives its own message whenever the name and the address are acceptable. If the first entry is acceptable, an empty second entry still gives the missing-fields message, and a different one still gives the mismatch message.

For the return type I use `kv::Status` with a `kv::Error` that carries the message, since this is how the program passes on expected failures, and `runRegister` already prints `error().message` for failed reads. The caller hands the text to `kv::cli::fail` without another argument, as the present lines do, so the code in the JSON error document does not change. The file now names these types itself, so it should include `platform/Result.h` directly, and `<string>` as well. The `using kv::platform::L` declaration moves along with the messages.

Two comments need attention. The one above `runRegister` says that the verification prompt appears only after the first read succeeded; from now on the first password must also have passed its own checks. The comment at the top of the file should mention that on a terminal the checks run between the prompts. The comment about `password` and `verification` both starting as successful empty strings remains true, because a failed first read still skips the second and is reported first.

A test should pin the case that needs no terminal at all: without `--password-stdin`, `Ann` and `ann.example` must give the e-mail message whether or not a terminal exists. An empty name must give the missing-fields message in the same way. Driving the prompts probably needs a pseudo-terminal, where `abc` should end the command before the verification prompt is written. For `--password-stdin`, an empty line with a bad address should still give the missing-fields message, which guards the order I am keeping.

@@ -1,7 +1,9 @@
 // `kelvora register NAME EMAIL [--password-stdin]`: creates a Kelvora account and signs in to
 // it. On a terminal the password is asked for twice without echo; with --password-stdin it is
-// one line of standard input. The checks and their messages are the registration form's.
+// one line of standard input. The checks and their messages are the registration form's; on a
+// terminal they also run before each prompt, on the answers given so far.
 #include <iostream>
+#include <string>
 
 #include "AppSession.h"
 #include "Cli.h"
@@ -11,6 +13,7 @@
 #include "accounts/CredentialsValidation.h"
 #include "accounts/PasswordPrompt.h"
 #include "platform/Localization.h"
+#include "platform/Result.h"
 
 namespace {
 
@@ -23,11 +26,32 @@
 };
 
 
+// The registration form's checks, in its order, on the answers there are so far: `password` and
+// `verification` are null until they have been read, and a null answer is not checked. The error
+// carries the form's message for the first problem.
+kv::Status checkAnswers(const RegisterOptions& opt, const std::string* password = nullptr,
+                        const std::string* verification = nullptr) {
+  using kv::platform::L;
+  if (opt.name.empty() || opt.email.empty() || (password && password->empty()) ||
+      (verification && verification->empty())) {
+    return kv::Error(L("Please fill in all required fields!"));
+  }
+  if (password && verification && *password != *verification) {
+    return kv::Error(L("Please make sure both password fields match"));
+  }
+  if (!kv::accounts::validateEmail(opt.email)) {
+    return kv::Error(L("The provided email address does not appear to be valid"));
+  }
+  if (password && !kv::accounts::validatePassword(*password)) {
+    return kv::Error(L("Please choose a password that is at least 6 characters long"));
+  }
+  return kv::Status::Ok();
+}
+
 // With `--password-stdin`, the one line read serves as both password and verification, so they
-// always match. On a terminal, the verification prompt appears only after the first read
-// succeeded.
+// always match. On a terminal, the password prompt appears only when the name and the e-mail
+// address are acceptable, and the verification prompt only when the first password is too.
 int runRegister(kv::cli::Context& ctx, const RegisterOptions& opt) {
-  using kv::platform::L;
   // Both start as successful empty strings. If the first terminal read fails, `verification` still
   // holds a value, and the password error is the one reported.
   kv::Result<std::string> password = std::string();
@@ -36,23 +60,22 @@
     password = kv::accounts::readPasswordLine();
     verification = password;
   } else {
+    if (auto checked = checkAnswers(opt); !checked) {
+      return kv::cli::fail(checked.error().message);
+    }
     password = kv::accounts::readPasswordFromTerminal("Password: ");
-    if (password) verification = kv::accounts::readPasswordFromTerminal("Verify: ");
+    if (password) {
+      if (auto checked = checkAnswers(opt, &*password); !checked) {
+        return kv::cli::fail(checked.error().message);
+      }
+      verification = kv::accounts::readPasswordFromTerminal("Verify: ");
+    }
   }
   if (!password) return kv::cli::fail(password.error().message);
   if (!verification) return kv::cli::fail(verification.error().message);
-  // The registration form's checks, in its order.
-  if (opt.name.empty() || opt.email.empty() || password->empty() || verification->empty()) {
-    return kv::cli::fail(L("Please fill in all required fields!"));
-  }
-  if (*password != *verification) {
-    return kv::cli::fail(L("Please make sure both password fields match"));
-  }
-  if (!kv::accounts::validateEmail(opt.email)) {
-    return kv::cli::fail(L("The provided email address does not appear to be valid"));
-  }
-  if (!kv::accounts::validatePassword(*password)) {
-    return kv::cli::fail(L("Please choose a password that is at least 6 characters long"));
+  // Every answer is there now, so this runs the complete set of checks.
+  if (auto checked = checkAnswers(opt, &*password, &*verification); !checked) {
+    return kv::cli::fail(checked.error().message);
   }
 
   // The application starts only after every local check has passed. Invalid input therefore ends
